The Windows path tests check what systemPath returns while a start folder is set, but never ask belowStartFolder or startFolderSystemPath directly. For a start folder given as its own path, such as "D:\\a\\..\\b", the expected string is the same whether or not the path counts as the start, so a regression there would pass. Nested start folders are not tested either. Please have the start folder tests state which paths count as below the start, what the resolved start is, and that the inner of two nested start folders counts until it ends.

The table of start folder cases has three columns: the start, the path, and the system path that systemPath should return. The loop sets a StartFolder for each row and compares a single string. That covers the result a file call receives, but not the decision behind it, namely whether the path was taken as lying below the start or was resolved whole.

For most rows the string gives the decision away. With the start "D:\\Fonts ", the path "D:\\Fonts \\x\xED\xA0\x80.ttf" loses the blank after Fonts because the start is resolved on its own, and "D:\\Fontsabc." loses its final dot because it is resolved whole. The three rows whose path is the start itself give nothing away, though. The start "D:/Fonts/./sub/" used as its own path should give L"\\\\?\\D:\\Fonts\\sub\\", and "D:\\a\\..\\b" should give L"\\\\?\\D:\\b". Resolving either path whole gives the same string, so the comment saying that the start as given is the start is not really backed by a check.

The header declares two functions that answer the question directly. belowStartFolder returns the system path when the path lies below the current start folder or is that folder, and nullopt otherwise; its result begins with startFolderSystemPath(), which is the resolved start, or nullopt when there is none. These are documented promises, so I can test them without relying on how they are implemented.

I extend the existing table rather than writing a second one, because the starts and paths would be the same and two copies could drift apart. The new field is a bool named below that defaults to true, since most rows are about names below the start. Only the five rows that are resolved whole need to say false: "D:\\Fontsabc.", "D:\\Other\\abc." and the three unclean paths under the start "D:\\a". The three existing columns keep their values, so no present expectation is loosened.

In the loop I keep the systemPath comparison and then compare below.has_value() with the flag. For "D:\\a\\..\\b" used as its own start, the present test accepts L"\\\\?\\D:\\b" from either route; the extended one also requires belowStartFolder to return a value, and that value to equal the same string. For the start "D:\\a" and the path "D:\\a\\..\\b.", the string is also L"\\\\?\\D:\\b", but here belowStartFolder must return nullopt. The two rows expect the same text and opposite decisions, which is exactly the distinction the table lacks today.

The resolved start needs some care. I could add a fourth expected string for it, but a start ending in a separator raises the question of whether that separator belongs to the stored form, and I do not want the table to settle it. The documented relation is that the result begins with the start, so I check that prefix. An assertion that startFolderSystemPath() has a value comes first: it stops the test before an empty optional is dereferenced, and it makes sure every row has a resolved start, including those whose path is not below it.

The check after the loop shows that "D:\\Fonts \\abc." is resolved whole again once the batch is over. I add that belowStartFolder then returns nullopt for that path, and that startFolderSystemPath() is empty. If a start folder outlived its object, this would show it directly instead of through a dropped dot.

Nesting gets its own test, because the table sets only one start at a time. The contract of StartFolder is that nested ones end in reverse order and the inner one counts while it lasts. With "D:\\Fonts" outside and "D:\\Other" inside, "D:\\Other\\abc." keeps its dot, while "D:\\Fonts\\abc." resolves whole to L"\\\\?\\D:\\Fonts\\abc". After the inner object goes, the same outer path gives L"\\\\?\\D:\\Fonts\\abc." again, and the inner folder's path is no longer below the start. Paths that end in a dot are useful here because the string alone shows which rule applied.

The relative and bare drive starts deserve the same direct questions. With ".", the resolved start must be the long form of the temporary folder, and "..\\abc." must not be below it. With a bare drive, drive + "abc." is the form the walk makes, so it is below the start, while drive + "\\abc." is not, although both name something in the root. The present strings differ by one dot there, and the added checks say why.

The comparisons between an optional and a std::wstring use the standard operators, so the file needs only <optional> as a new include. No check depends on drive D: or Z: existing, since the present rows already expect paths there to resolve as text. A failed comparison in the table still prints the start and the path together, which should be enough to find the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,31 +120,61 @@
         std::string start;
         std::string path;
         std::wstring system;
+        bool below = true;  // false: not below the start, resolved whole
     };
     const std::vector<Case> cases = {
         {"D:\\Fonts ", "D:\\Fonts ", L"\\\\?\\D:\\Fonts"},
         {"D:\\Fonts ", "D:\\Fonts \\abc.\\sp \\a.ttf", L"\\\\?\\D:\\Fonts\\abc.\\sp \\a.ttf"},
         {"D:\\Fonts ", "D:\\Fonts \\CON.ttf", L"\\\\?\\D:\\Fonts\\CON.ttf"},
         {"D:\\Fonts ", "D:\\Fonts \\x\xED\xA0\x80.ttf", L"\\\\?\\D:\\Fonts\\x\xD800.ttf"},
-        {"D:\\Fonts ", "D:\\Fontsabc.", L"\\\\?\\D:\\Fontsabc"},
-        {"D:\\Fonts ", "D:\\Other\\abc.", L"\\\\?\\D:\\Other\\abc"},
+        {"D:\\Fonts ", "D:\\Fontsabc.", L"\\\\?\\D:\\Fontsabc", false},
+        {"D:\\Fonts ", "D:\\Other\\abc.", L"\\\\?\\D:\\Other\\abc", false},
         {"D:/Fonts/./sub/", "D:\\Fonts\\sub\\abc.", L"\\\\?\\D:\\Fonts\\sub\\abc."},
         // The start as given is the start, also where it is not in clean form.
         {"D:/Fonts/./sub/", "D:/Fonts/./sub/", L"\\\\?\\D:\\Fonts\\sub\\"},
         {"D:\\a\\..\\b", "D:\\a\\..\\b", L"\\\\?\\D:\\b"},
         // Only the walk's clean paths are below it: these are resolved whole.
-        {"D:\\a", "D:\\a\\..\\b.", L"\\\\?\\D:\\b"},
-        {"D:\\a", "D:\\a\\x.\\.\\y", L"\\\\?\\D:\\a\\x\\y"},
-        {"D:\\a", "D:\\a\\x./y", L"\\\\?\\D:\\a\\x\\y"},
+        {"D:\\a", "D:\\a\\..\\b.", L"\\\\?\\D:\\b", false},
+        {"D:\\a", "D:\\a\\x.\\.\\y", L"\\\\?\\D:\\a\\x\\y", false},
+        {"D:\\a", "D:\\a\\x./y", L"\\\\?\\D:\\a\\x\\y", false},
         {"Z:\\", "Z:\\abc.", L"\\\\?\\Z:\\abc."},
         {"\\\\host\\share\\f", "\\\\host\\share\\f\\x.", L"\\\\?\\UNC\\host\\share\\f\\x."},
     };
     for (const Case& c : cases) {
         const platform::StartFolder start(c.start);
         EXPECT_EQ(platform::systemPath(c.path), c.system) << c.start << " | " << c.path;
+        const std::optional<std::wstring> folder = platform::startFolderSystemPath();
+        ASSERT_TRUE(folder.has_value()) << c.start;
+        const std::optional<std::wstring> below = platform::belowStartFolder(c.path);
+        EXPECT_EQ(below.has_value(), c.below) << c.start << " | " << c.path;
+        if (below) {
+            EXPECT_EQ(*below, c.system) << c.start << " | " << c.path;
+            EXPECT_EQ(below->substr(0, folder->size()), *folder) << c.start << " | " << c.path;
+        }
     }
     // Once the batch is over, the same path is resolved whole again.
     EXPECT_EQ(platform::systemPath("D:\\Fonts \\abc."), L"\\\\?\\D:\\Fonts \\abc");
+    EXPECT_FALSE(platform::belowStartFolder("D:\\Fonts \\abc.").has_value());
+    EXPECT_FALSE(platform::startFolderSystemPath().has_value());
+}
+
+// Of two nested start folders the inner one counts; the outer one counts again after it.
+TEST(SystemPath, TheInnerStartFolderCountsWhileItLasts) {
+    const std::wstring outerFolder = L"\\\\?\\D:\\Fonts";
+    const std::wstring innerFolder = L"\\\\?\\D:\\Other";
+    const platform::StartFolder outer("D:\\Fonts");
+    EXPECT_EQ(platform::startFolderSystemPath(), outerFolder);
+    {
+        const platform::StartFolder inner("D:\\Other");
+        EXPECT_EQ(platform::startFolderSystemPath(), innerFolder);
+        EXPECT_EQ(platform::systemPath("D:\\Other\\abc."), innerFolder + L"\\abc.");
+        // Below the outer folder only: resolved whole.
+        EXPECT_EQ(platform::systemPath("D:\\Fonts\\abc."), outerFolder + L"\\abc");
+        EXPECT_FALSE(platform::belowStartFolder("D:\\Fonts\\abc.").has_value());
+    }
+    EXPECT_EQ(platform::startFolderSystemPath(), outerFolder);
+    EXPECT_EQ(platform::systemPath("D:\\Fonts\\abc."), outerFolder + L"\\abc.");
+    EXPECT_FALSE(platform::belowStartFolder("D:\\Other\\abc.").has_value());
 }
 
 TEST(SystemPath, NamesBelowARelativeStartFolderGoVerbatim) {
@@ -156,6 +187,8 @@
         // Not below the start: resolved whole.
         EXPECT_EQ(platform::systemPath("..\\abc."),
                   longForm(tmp.path.substr(0, tmp.path.rfind('\\')) + "\\abc"));
+        EXPECT_FALSE(platform::belowStartFolder("..\\abc.").has_value());
+        EXPECT_EQ(platform::startFolderSystemPath(), longForm(tmp.path));
     }
     {
         // A bare drive is its root, whatever folder is current there; the names the walk forms
@@ -163,6 +196,8 @@
         const platform::StartFolder start(drive);
         EXPECT_EQ(platform::systemPath(drive + "abc."), longForm(drive + "\\abc."));
         EXPECT_EQ(platform::systemPath(drive + "\\abc."), longForm(drive + "\\abc"));
+        EXPECT_EQ(platform::belowStartFolder(drive + "abc."), longForm(drive + "\\abc."));
+        EXPECT_FALSE(platform::belowStartFolder(drive + "\\abc.").has_value());
     }
     {
         // "..\<this folder> " (a blank at its end): the folder itself, and "x " in it.
